Sales exports often carry a few lines above the table, such as a report title, a period or a total. Today the import takes the first row as the column headings, so such a file is refused with "Не найдены колонки продаж или выручки." or read against the wrong columns, and the author has to clean it by hand. Please let the import find the real heading row when up to nine rows stand above it, even if one of them contains a word like "Выручка". Rows above the headings should count neither as skipped rows nor towards the row limit. Files that start with their headings should import as before.

`parse_sales_report` takes `records.first()` as the header without looking any further. It passes that one record to `_column_map`, and if neither `units` nor `revenue` comes back, it throws a `UserError`. The row loop then starts at `r = 1`. All of this rests on the assumption that the table begins on the first line of the file, which an export with a title or a period above the table breaks.

Take a file whose first line is "Отчёт о продажах за март 2024", followed by "Дата;Книга;Штук;Выручка" and "05.03.2024;Север;3;450,00". Under the present lines the header is the single title cell, which matches no column name, so the whole report is refused with "Не найдены колонки продаж или выручки.". With a search over the leading records, the title yields no usable columns and the second record yields four. The loop then starts at index 2 and produces one sale with 3 units and a `revenue_minor` of 45000.

Stopping at the first record that has `units` or `revenue` is the obvious rule, but it is too weak. A total such as "Выручка;450,00" above the same table has a cell that is itself a recognised column name. Today that line becomes the header and revenue is read from column 0, which holds the dates in the real table. A first-match search would make the same mistake. I therefore pick the record with the most recognised columns, still requiring `units` or `revenue`. In this example the total line scores one and the real header scores four.

The comparison is strict, so a tie goes to the earlier record. That matters for existing files: a header on the first line keeps its place even if the same header is repeated further down, and data rows seldom consist of column names. The result differs from today where a later record among those searched recognises more columns than the first one does. In that case the later record is the better description of the table, and the rows above it are left out. The remaining weak spot is a total line above a table with only one recognised column: the two tie and the total line wins, as it does now.

I limit the search to the first ten records, which leaves room for nine above the header. Searching the whole file would call `_column_map` for every row of a large report, and it would also let some stray line deep in the data take over as the header. With the limit, a file without a usable header still fails after a handful of lookups, with the same sentence as before. An empty record list gives no header either and ends in that same error.

Two other places depend on where the header is. The loop has to start one past it, otherwise the header itself would go through the number readers and raise `skipped_rows`. The check against `MAX_REPORT_ROWS` should count only what follows the header, so it subtracts the header's index as well. When that index is 0, both expressions reduce to what they are today. The comment at the top of the file says that the first record is matched against `ALIASES`, so it needs correcting too.

I reuse `_column_map` unchanged, because the tests call it directly with a list of headers and it already gives what I need to compare candidates. The helper returns the index together with the column map, so the chosen record is not mapped a second time. One thing still has to be checked with a real file: a title line has a different number of separators from the table, so the delimiter guess has to cope with that. It probably does, but a test through `parse_sales_report` should cover it.

Tests should pin down the title example, the total line above the full header, and a header on the first line giving the same records as now. They should also check that `skipped_rows` stays at 0 when only a title precedes clean rows. For the limit, a header in the tenth record should be found, while one in the eleventh should still end in the missing-columns error.

@@ -1,8 +1,9 @@
 /*
  * Turns a bookstore's delimited sales export into normalised, fingerprinted sale records.
  * parse_sales_report drives the steps in order: the bytes are decoded, the delimiter is guessed
- * from a sample, the text is split into records, the first record is matched against ALIASES to
- * locate the columns, and the later rows go through the number, date, store and currency readers.
+ * from a sample, the text is split into records, the leading records are matched against ALIASES
+ * to find the header and locate the columns, and the rows below it go through the number, date,
+ * store and currency readers.
  * The number and date readers answer nullopt for a cell they cannot read, which makes the driver
  * skip and count the row, while a problem with the file as a whole ends in a UserError.
  */
@@ -436,6 +437,33 @@
     return value.trimmed();
 }
 
+namespace {
+
+// Exports may put a title, a period or a total above the table; the header is looked for among
+// this many leading records and no further, so that a line deep in the data cannot become one.
+constexpr qsizetype HEADER_SEARCH_RECORDS = 10;
+
+struct HeaderRow {
+    qsizetype at = -1;  // index among the records; -1 when none of them fits
+    QMap<QString, QString> columns;
+};
+
+// The record with the most recognised columns, the earlier one on a tie. Taking the first that
+// fits would not do: a total such as "Выручка;450,00" above the table names a column as well.
+HeaderRow find_header(const QList<QStringList>& records) {
+    HeaderRow best;
+    const qsizetype limit = qMin(records.size(), HEADER_SEARCH_RECORDS);
+    for (qsizetype r = 0; r < limit; ++r) {
+        const QMap<QString, QString> columns = _column_map(records[r]);
+        // One of the two is enough. The cells of the absent one read as empty and so as zero.
+        if (!columns.contains("units") && !columns.contains("revenue")) continue;
+        if (columns.size() > best.columns.size()) best = HeaderRow{r, columns};
+    }
+    return best;
+}
+
+}  // namespace
+
 ParsedSalesReport parse_sales_report(const QString& path, const QString& default_source) {
     const QFileInfo info(path);
     QFile file(path);
@@ -455,12 +483,12 @@
     }
     const QString delimiter = _delimiter(decoded->first);
     const QList<QStringList> records = _records(decoded->first, delimiter.at(0));
-    const QStringList header = records.isEmpty() ? QStringList{} : records.first();
-    const QMap<QString, QString> columns = _column_map(header);
-    // One of the two is enough. The cells of the absent one read as empty and so as zero.
-    if (!columns.contains("units") && !columns.contains("revenue"))
-        throw UserError(QStringLiteral("Не найдены колонки продаж или выручки."));
-    if (records.size() - 1 > MAX_REPORT_ROWS)
+    const HeaderRow found = find_header(records);
+    if (found.at < 0) throw UserError(QStringLiteral("Не найдены колонки продаж или выручки."));
+    const QStringList& header = records[found.at];
+    const QMap<QString, QString>& columns = found.columns;
+    // Only the rows below the header count towards the limit.
+    if (records.size() - 1 - found.at > MAX_REPORT_ROWS)
         throw UserError(QStringLiteral("В отчёте больше 100 000 строк. Разделите его на части."));
 
     // A repeated header reads the later column; -1 for a field without a column.
@@ -480,7 +508,7 @@
     ParsedSalesReport report;
     QHash<QByteArray, int> seen;
     QHash<QString, QString> sources;  // store cell -> store name: a report names few stores
-    for (qsizetype r = 1; r < records.size(); ++r) {
+    for (qsizetype r = found.at + 1; r < records.size(); ++r) {
         const QStringList& row = records[r];
         auto cell = [&row](qsizetype at) { return at >= 0 && at < row.size() ? row[at] : QString(); };
         const QString units_raw = cell(units_at), revenue_raw = cell(revenue_at);
